The geometry checks of the renderer's pixel tests can pass although wrong pixels were drawn. The placement check skips pixels that lie clearly off the picture whenever they fall on the line that one of its edges would continue along, and it looks no further than a few pixels around the picture. The fixed-square test and the bad-index triangle test also miss drawing elsewhere in the frame. The design-space test reads just the red channel. These tests should fail on any such stray or miscoloured pixel, because they exist to prove where pictures land.

The placement check sorts pixel centres with `side`, whose comment promises +1 inside by more than the margin, -1 outside by more than it, and 0 on the edge band. The 0 answer is meant for pixels that rasterisation may legitimately give to either side. The caller skips every pixel that gets 0, so whatever `side` puts in the band is never compared with the frame.

The cause of the first gap is how the band is measured. `side` takes the absolute distance `std::fabs(d)` to each edge and keeps the smallest as `minDist`. But `d` is the distance to the infinite line through the edge, not to the edge itself. A point far past a corner can lie on that line, get a `minDist` near zero and be reported as on the band, although it is well outside.

A square from 95 to 105 in x and from 195 to 205 in y shows it. For the centre (106.5, 195.5) with a margin of 0.5, the distance to the bottom line is 0.5 and the distance to the right line is -1.5. Today `minDist` becomes 0.5, the test `minDist <= margin` holds, and the answer is 0. If the smallest signed distance is kept instead, the result is -1.5, which is below -0.5, so the answer is -1 and the pixel has to be black.

The signed minimum suits a convex polygon with counter-clockwise corners. Being inside means that every signed distance is positive, so a minimum above the margin is exactly the present +1 case, and no inside pixel changes its class. If the minimum is below the negated margin, the point is beyond one edge line by more than the margin and so at least that far from the polygon. Any point that gets -1 today has a negative distance larger in size than the margin, so it still gets -1.

I could measure the distance to each edge segment instead. That needs clamping along the edge and a separate inside flag, and it only narrows the band slightly at the corners. With the signed minimum, a point diagonally off a corner may stay in the band up to the margin times the square root of two. That errs on the side of skipping a doubtful pixel, which is right for a tolerance, and the code becomes shorter than it is now.

The second gap is the reach of the loop. It covers the bounding box plus 3 pixels on each side, while the check is supposed to prove that the picture covers no other pixels. A second copy of the picture, or a vertex sent far away, would go unseen if it missed that window. Running `side` over the whole 768 x 1024 frame would close the gap, but nothing beyond the window needs a polygon test, because every pixel there must simply be black.

So I want a count of the pixels outside a rectangle that are not opaque black, placed on the `Render` fixture where several tests can use it. `countPixels` already counts a colour in a rectangle with exclusive upper bounds, so the number follows from two calls: black in the whole frame minus black in the rectangle, compared with the area outside it. The tolerance is 0, since cleared pixels should be exactly the clear colour. The arithmetic holds only for a rectangle that lies within the frame, and its comment has to say so.

The loop bounds then need names, because the window that the loop examines and the rectangle that the count leaves out must be the same. The loop is inclusive at `int(box.getMaxX()) + 3`, so the exclusive bound is that value plus one. The y axis works the same way. The loop visits the same pixels as before, and together the two checks account for the whole frame apart from the band.

Two other tests have the same blind spot. The square test counts red pixels in a 20 x 20 window around a 10 x 10 picture and looks at nothing beyond it. The triangle test samples one pixel, (450, 250), to show that the triangles with an index outside their 4 vertices were dropped. A bad index could lead to any position, and a triangle that stretches below or beside that sample leaves it black. Requiring that nothing is drawn outside the good quad's square, from 200 to 300 on both axes, is the stronger statement.

The design-space test is blind in another way. Its `at` lambda returns just the first byte of each pixel. A white pixel (255, 255, 255, 255) inside the rectangle counts as red today, and a blue pixel (0, 0, 255, 255) anywhere else leaves the count of 100 untouched. If `at` returns the whole `Color4B`, the white pixel no longer equals `kRed`. Counting black as well then requires the remaining 384 * 256 - 100 pixels to be the clear colour, which exposes the blue one. This test reads from its own smaller frame, so the fixture's count does not apply to it and it keeps its own loop.

I expect these tighter checks to hold with the renderer as it stands. The frame is cleared to opaque black by default, and the square test already demands exact red at tolerance 0. The edges in the square, triangle and design-space tests fall on whole pixels, so no pixel centre there lies near an edge. In the turned placement cases the band still absorbs the pixels that are really doubtful.

`side` also deserves a small test of its own, because a mistake in it makes the placement check weaker without making it fail. It should pin a centre well inside, centres exactly 0.5 from an edge on either side, a centre one pixel further out, and centres on the continuation of an edge. A square turned by 45 degrees belongs there too. For corners (10, 0), (20, 10), (10, 20) and (0, 10), the point (25, 15) lies on the first edge's line but about 7.07 beyond the second, so it must come out as -1.

@@ -23,27 +23,50 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
-class Render : public testsupport::Offscreen {};
-
-// Whether the point lies inside the convex polygon (corners in order), with a margin: +1 inside
-// by more than the margin, -1 outside by more than it, 0 on the edge band.
+class Render : public testsupport::Offscreen {
+protected:
+    /// Pixels of the last frame outside the rectangle (x, y from the bottom, within the frame)
+    /// that are not the opaque black the frame is cleared with.
+    int strayPixels(int x0, int y0, int x1, int y1) const {
+        const int black = countPixels(0, 0, kWidth, kHeight, kBlack, 0) - countPixels(x0, y0, x1, y1, kBlack, 0);
+        return kWidth * kHeight - (x1 - x0) * (y1 - y0) - black;
+    }
+};
+
+// Whether the point lies inside the convex polygon (corners counter-clockwise), with a margin:
+// +1 inside by more than the margin, -1 beyond some edge by more than it, 0 on the edge band.
 int side(const std::vector<Vec2>& poly, Vec2 p, float margin) {
-    float minDist = 1e9f;
-    bool inside = true;
+    // The smallest signed distance to an edge's line. The sign matters: a point past a corner can
+    // lie on the line of one edge and still be far beyond another.
+    float depth = 1e9f;
     for (size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         Vec2 e = b - a;
         float cross = e.x * (p.y - a.y) - e.y * (p.x - a.x);
-        float d = cross / e.length();
-        // Corners come counter-clockwise: inside means every d > 0.
-        if (d < 0) inside = false;
-        minDist = std::min(minDist, std::fabs(d));
-    }
-    if (minDist <= margin) return 0;
-    return inside ? 1 : -1;
+        // Corners come counter-clockwise: inside means every distance > 0.
+        depth = std::min(depth, cross / e.length());
+    }
+    if (depth > margin) return 1;
+    return depth < -margin ? -1 : 0;
 }
 
 }  // namespace
+
+// The edge band ends at the corners: a point off the polygon is outside even where it lies on
+// the line that an edge would continue along.
+TEST(PolygonSide, TheEdgeBandEndsAtTheCorners) {
+    const std::vector<Vec2> square = {{95, 195}, {105, 195}, {105, 205}, {95, 205}};
+    EXPECT_EQ(side(square, Vec2(100.5f, 200.5f), 0.5f), 1);
+    EXPECT_EQ(side(square, Vec2(95.5f, 200.5f), 0.5f), 0);  // half a pixel inside the left edge
+    EXPECT_EQ(side(square, Vec2(94.5f, 200.5f), 0.5f), 0);  // half a pixel outside it
+    EXPECT_EQ(side(square, Vec2(93.5f, 200.5f), 0.5f), -1);
+    EXPECT_EQ(side(square, Vec2(106.5f, 195.5f), 0.5f), -1);  // along the bottom edge's line
+    EXPECT_EQ(side(square, Vec2(95.5f, 207.5f), 0.5f), -1);   // along the left edge's line
+    const std::vector<Vec2> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    EXPECT_EQ(side(diamond, Vec2(10, 10), 0.5f), 1);
+    EXPECT_EQ(side(diamond, Vec2(15, 5), 0.5f), 0);    // on the first edge
+    EXPECT_EQ(side(diamond, Vec2(25, 15), 0.5f), -1);  // on its line, past the corner
+}
 
 struct PlacementCase {
     const char* name;
@@ -74,8 +97,10 @@
     if (c.scaleX * c.scaleY < 0) std::reverse(poly.begin(), poly.end());
     Rect box = s->getBoundingBox();
     int inside = 0, mismatches = 0;
-    for (int y = int(box.getMinY()) - 3; y <= int(box.getMaxY()) + 3; ++y)
-        for (int x = int(box.getMinX()) - 3; x <= int(box.getMaxX()) + 3; ++x) {
+    const int x0 = int(box.getMinX()) - 3, x1 = int(box.getMaxX()) + 4;
+    const int y0 = int(box.getMinY()) - 3, y1 = int(box.getMaxY()) + 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             int where = side(poly, Vec2(x + 0.5f, y + 0.5f), 0.5f);
             if (where == 0) continue;
             Color4B want = where > 0 ? kRed : kBlack;
@@ -86,6 +111,7 @@
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(strayPixels(x0, y0, x1, y1), 0) << "drawn away from the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +132,7 @@
     drawFrame();
     EXPECT_EQ(countPixels(100, 200, 110, 210, kRed, 0), 100);
     EXPECT_EQ(countPixels(95, 195, 115, 215, kRed, 0), 100);
+    EXPECT_EQ(strayPixels(100, 200, 110, 210), 0);
     EXPECT_EQ(drawCalls(), 1);
 }
 
@@ -331,14 +358,21 @@
     runScene(scene);
     std::vector<uint8_t> px(384 * 256 * 4);
     ASSERT_TRUE(r->readPixels(0, 0, 384, 256, px.data()));
-    auto at = [&](int x, int y) { return px[(size_t(y) * 384 + size_t(x)) * 4]; };
-    int red = 0;
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &px[(size_t(y) * 384 + size_t(x)) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    int red = 0, black = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 384; ++x) red += at(x, y) == 255;
+        for (int x = 0; x < 384; ++x) {
+            red += at(x, y) == kRed;
+            black += at(x, y) == kBlack;
+        }
     EXPECT_EQ(red, 10 * 10);  // 20 x 40 design units at 1/2 x 1/4
-    EXPECT_EQ(at(50, 50), 255);
-    EXPECT_EQ(at(59, 59), 255);
-    EXPECT_EQ(at(60, 50), 0);
+    EXPECT_EQ(black, 384 * 256 - 10 * 10);  // and nothing else drawn
+    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_EQ(at(59, 59), kRed);
+    EXPECT_EQ(at(60, 50), kBlack);
 }
 
 namespace {
@@ -373,6 +407,8 @@
     drawFrame();
     EXPECT_TRUE(near(pixel(250, 250), Color4B(0, 128, 0, 255), 1)) << str(pixel(250, 250));
     EXPECT_EQ(pixel(450, 250), Color4B(0, 0, 0, 255));
+    // Wherever the bad index might have led, nothing is drawn outside the good square.
+    EXPECT_EQ(strayPixels(200, 200, 300, 300), 0);
     EXPECT_EQ(drawCalls(), 1);
     EXPECT_EQ(logs.count("outside its 4 vertices"), 1u) << logs.dump();
 }
